The accuracy harness prints one number per measured quantity: the worst absolute error and the Julian day where it occurs. A steady offset, a rise in the usual error, or a drift toward one end of 1800-2399 can stay hidden behind an unchanged worst case. For every quantity that gets a worst error today, the printout should also give the signed average error, the root mean square error and the worst error within each century. The existing worst line, the tolerances and the checks must stay as they are, and the new figures need a check of their own on known errors.

The harness exists so that errors can be followed from run to run, as its opening comment says, but it follows only one figure per quantity. Each body's longitude and declination, the node and apogee, the topocentric Moon and the four chart angles all go into a TWorst. That type keeps the largest absolute error and the moment where it happens. Everything else about the sampled errors is discarded as soon as it has been added.

The cause lies in how TWorst accumulates. Its Add turns a negative error positive before comparing, and it stores the error only when it exceeds the previous maximum. The sign is therefore lost, and every error below the maximum leaves no trace. That is enough for a tolerance check, but it says little about what kind of error the reader is making.

A small example shows the gap. Suppose one quantity has the errors +0.00008 and -0.00008 degree, and another has +0.00008 twice. Today both print a worst error of 8e-05 and look identical. The first is scatter around the right answer, while the second is a constant offset, which would point to a different fault. With the signed mean and the root mean square, the first gives a mean of +0 and the second a mean of +8e-05, while the root mean square is 8e-05 for both.

The century split answers a different question. The comment in the chart angle test says that the linear sidereal time drifts from the IAU 1982 formula, and that the Midheaven was measured up to 0.03 degree off at the ends of the range. The present output gives one Julian day for the worst case, so it cannot show how the error changes across six centuries. A worst value per century makes that drift readable directly from the printout, and I add a sentence to that comment to say so.

I build this as TErrorSpread, a struct in this file that derives from TWorst. The base keeps doing what it does now, so Worst, At and Name stay available to the existing expectations under the same names. The new Add first calls the base Add with the same arguments and then updates its own sums. The tolerance checks therefore compare exactly the same numbers as before.

The obvious alternative is to extend TWorst itself in its shared header. I prefer not to, because that header serves the astronomy tests in general, and other tests probably use TWorst for runs that do not span 1800-2399. A breakdown into six fixed centuries belongs to this harness and its range of moments. Keeping it here also leaves the output of those other tests alone.

Another option is to collect all errors in a vector and compute the statistics at the end. That would allow medians and percentiles, but nothing here needs them yet. A count, a sum, a sum of squares and six maxima are enough for the three figures, and they keep the accumulator about as simple as the one it extends.

For the century I take the Gregorian year from swe_revjul, since the moments already arrive as Julian days and the Swiss Ephemeris is already the reference here. Dividing the day count by an average century length would be shorter, but it could put moments near New Year of 1900 or 2100 on the wrong side. Using the calendar year makes the label 1900 mean what it says. The index is clamped to the six centuries, so a moment slightly outside the range lands in the first or last century instead of indexing past the array.

Printing keeps the present line first, because the overriding Print calls the base Print with the same unit and tolerance. A second line follows, indented under the name column, with the signed mean, the root mean square and the six century values labelled 1800 to 2300. I do not repeat the unit there. The topocentric test passes a long unit text that contains its tolerance, and repeating it would bury the numbers.

Two empty cases need an answer. With no errors added, Mean and Rms return 0 rather than dividing by zero. A century that received no moment also shows 0, which could be read as a perfect result. With random moments spread over the whole range that is unlikely to matter, so I accept it instead of adding a count per century to the output.

The sums also change how a NaN would look. TWorst compares with a greater-than test, so a NaN never becomes the worst value and passes unnoticed. In the new accumulator it spreads into the sum and the sum of squares, so the mean and the root mean square print as nan. I do not turn that into an assertion, since the task is about the printout, but it is a useful side effect.

The places that declare a TWorst have to switch type, and one of them needs care. In the chart angle test the loop takes TWorst pointers to the four accumulators. A pointer to the derived struct would convert silently, and since Print is not virtual, the loop would then print only the old line. The loop variable therefore has to become a pointer to TErrorSpread too. In the body test, the brace form of push_back does not work with an explicit constructor, so the names go in through emplace_back.

The arithmetic deserves its own test, because a wrong mean would otherwise appear only as a plausible number in a log. I feed in the errors 1, -7, -1 and -7. Their sum is -14 and their squares add up to 100, so the mean must be -3.5 and the root mean square 5. The worst value must still be 7, at the first of the two -7 errors, because the comparison is strict.

The dates in that test pin down the century rule. The first -7 falls at noon on 31 December 1899 and the -1 at noon on 1 January 1900, so the two sides of the boundary must land in different centuries. The last error falls in December 2399 and must fill the sixth slot. The expected century values are 7, 1, 0, 0, 0 and 7. The test does not use the fixture that skips when there is no ephemeris file, so it runs on any machine where the harness builds.

@@ -1,12 +1,16 @@
 // Accuracy harness: the reader on the installation's ephemeris file against Swiss Ephemeris at
 // random moments 1800-2399, in each equinox mode, with the chart angles and the topocentric Moon.
-// Prints the worst error of every body so that it can be followed from run to run.
+// Prints the worst error of every body, and below it the signed mean, the root mean square and
+// the worst of each century, so that they can be followed from run to run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/TEV64vmqxcommA1.h"
@@ -29,6 +33,68 @@
     std::vector<int64_t> v;
     for (int i = 0; i < Moments; ++i) v.push_back(pick(rng));
     return v;
+}
+
+// The errors of one quantity over a run: the worst as TWorst keeps it, the mean with its sign (a
+// steady offset), the root mean square (the usual size) and the worst of each century (a drift
+// along the range).
+struct TErrorSpread : TWorst {
+    static constexpr int FirstYear = 1800;
+    static constexpr int Centuries = 6;  // 1800-2399
+
+    int Count = 0;
+    double Sum = 0;
+    double SumOfSquares = 0;
+    std::array<double, Centuries> CenturyWorst{};
+
+    explicit TErrorSpread(std::string name) : TWorst{std::move(name)} {}
+
+    // Index of the century of a Julian day by its Gregorian year: 0 for 1800-1899. A moment
+    // outside the range counts in the first or the last century.
+    static int CenturyOf(double jd)
+    {
+        int year = 0, month = 0, day = 0;
+        double hour = 0;
+        swe_revjul(jd, SE_GREG_CAL, &year, &month, &day, &hour);
+        return std::clamp((year - FirstYear) / 100, 0, Centuries - 1);
+    }
+    void Add(double err, double at)
+    {
+        TWorst::Add(err, at);
+        ++Count;
+        Sum += err;
+        SumOfSquares += err * err;
+        double& centuryWorst = CenturyWorst[CenturyOf(at)];
+        centuryWorst = std::max(centuryWorst, std::fabs(err));
+    }
+    double Mean() const { return Count == 0 ? 0.0 : Sum / Count; }
+    double Rms() const { return Count == 0 ? 0.0 : std::sqrt(SumOfSquares / Count); }
+    // The line of TWorst, then the other figures in the same unit.
+    void Print(const char* unit, double tolerance) const
+    {
+        TWorst::Print(unit, tolerance);
+        std::printf("  %-28s mean %+.3g, rms %.3g; worst by century", "", Mean(), Rms());
+        for (int c = 0; c < Centuries; ++c) std::printf(" %d: %.3g", FirstYear + 100 * c, CenturyWorst[c]);
+        std::printf("\n");
+    }
+};
+
+TEST(ErrorSpread, KnownErrors)
+{
+    TErrorSpread spread("known errors");
+    EXPECT_EQ(spread.Mean(), 0);
+    EXPECT_EQ(spread.Rms(), 0);
+    const double lastOf1899 = swe_julday(1899, 12, 31, 12, SE_GREG_CAL);
+    spread.Add(1, swe_julday(1850, 7, 1, 12, SE_GREG_CAL));
+    spread.Add(-7, lastOf1899);
+    spread.Add(-1, swe_julday(1900, 1, 1, 12, SE_GREG_CAL));
+    spread.Add(-7, swe_julday(2399, 12, 26, 12, SE_GREG_CAL));
+    EXPECT_EQ(spread.Worst, 7);
+    EXPECT_EQ(spread.At, lastOf1899);  // the first of two equal errors
+    EXPECT_DOUBLE_EQ(spread.Mean(), -3.5);
+    EXPECT_DOUBLE_EQ(spread.Rms(), 5);
+    const std::array<double, TErrorSpread::Centuries> expected{7, 1, 0, 0, 0, 7};
+    EXPECT_EQ(spread.CenturyWorst, expected);
 }
 
 struct TBody {
@@ -87,10 +153,10 @@
     const auto moments = RandomMoments(21);
     for (uint8_t mode : {1, 0, 3, 2}) {
         std::printf("equinox mode %d\n", mode);
-        std::vector<TWorst> lon, dec;
+        std::vector<TErrorSpread> lon, dec;
         for (const auto& b : Bodies) {
-            lon.push_back({"point " + std::to_string(b.Point) + " longitude"});
-            dec.push_back({"point " + std::to_string(b.Point) + " declination"});
+            lon.emplace_back("point " + std::to_string(b.Point) + " longitude");
+            dec.emplace_back("point " + std::to_string(b.Point) + " declination");
         }
         for (int64_t t : moments) {
             PlanetPoints p{};
@@ -119,7 +185,7 @@
     // Node source 0 reads the osculating node and apogee sampled every 5 days. Both swing with
     // periods of about two weeks (the apogee by tens of degrees), which 5-day samples follow
     // only roughly: these are the file's limits, printed here, not errors of the reader.
-    TWorst node{"true node from the file"}, apogee{"osculating apogee from the file"};
+    TErrorSpread node{"true node from the file"}, apogee{"osculating apogee from the file"};
     for (int64_t t : RandomMoments(22)) {
         PlanetPoints p{};
         ASSERT_EQ(PlanetPointDataRead(t, 0, 0, EphemerisPath, 1, 0, 0, 0, p), 0);
@@ -160,7 +226,7 @@
     // As the parallax test of the series: the observer's direction takes the geodetic latitude
     // (up to 0.0034 degree of shift) and the mean sidereal time of the TT day number (Delta T
     // times 15"/s of turn): tolerance 0.004 degree plus 1 degree times that turn.
-    TWorst lonErr{"topocentric Moon longitude"}, decErr{"topocentric Moon declination"};
+    TErrorSpread lonErr{"topocentric Moon longitude"}, decErr{"topocentric Moon declination"};
     const double places[][2] = {{139.7, 35.7}, {-74.0, 40.7}, {0.0, 51.5}, {151.2, -33.9}};
     int k = 0;
     for (int64_t t : RandomMoments(23)) {
@@ -190,7 +256,8 @@
     // 1800-2400 (measured: the Midheaven up to 0.03 degree at the ends of the range), and the
     // obliquity polynomial (0.15"). The Ascendant and Vertex move by up to about three times the
     // turn at latitudes within 60 degrees: tolerance 0.1 degree.
-    TWorst asc{"Ascendant"}, mc{"Midheaven"}, vertex{"Vertex (axis)"}, east{"East Point"};
+    // The printed worst of each century shows where in the range the drift matters.
+    TErrorSpread asc{"Ascendant"}, mc{"Midheaven"}, vertex{"Vertex (axis)"}, east{"East Point"};
     int oppositeVertex = 0;
     std::mt19937 rng(24);
     std::uniform_real_distribution<double> lonD(-180, 180), latD(-60, 60);
@@ -213,7 +280,7 @@
         east.Add(DC180(p[13].LP - ascmc[SE_EQUASC]), jdUT);
     }
     std::printf("  Vertex on the opposite point in %d of %d cases\n", oppositeVertex, Moments);
-    for (TWorst* w : {&asc, &mc, &vertex, &east}) {
+    for (const TErrorSpread* w : {&asc, &mc, &vertex, &east}) {
         w->Print("deg", 0.1);
         EXPECT_LT(w->Worst, 0.1) << w->Name;
     }
